In the drill window's control-building code, a label's or text box's colours are often set apart from where it is created, sometimes by a loop several lines later. Controls that take turns at one place, such as Pause and Play, each repeat the same rectangle, so moving one and forgetting the other makes the button jump when they swap. Rewrite this so that a label or text box is described together with its colours, and each such pair takes its rectangle from one place. The window must look and behave exactly as it does now, including stacking order, texts and translator comments.

The helpers `textBox`, `labelBox` and `label` take a position, a font and an alignment, and nothing about colour. A caller that needs a colour therefore creates the control first and then calls `controls::setBackColor` or `controls::setForeColor` on it. For a single control that costs an extra line or two. For the captions it is worse: eight labels are created one after another, and only after the last one does a loop give them all the blue background. Someone reading the line for `lblAddition` cannot tell that it has a background colour at all.

The second problem is the repeated rectangles. `btnPlay` and `btnPause` both carry 6600, 960, 975, 495. `btnCalcFlip` and `btnCalcBack` both carry 7680, 4440, 975, 495. The two previous-card buttons, the two picture boxes, and the pair `txtlblBackAnswer` and `txtAnswer` repeat themselves in the same way. In each pair one control is meant to stand exactly where the other stood, but the code never says so. It only happens to write the same four numbers twice.

A small example shows the cost. Twips become pixels at 15 to one, so Pause and Play now both lie at left 440, top 64, with a size of 65 by 33 pixels. Suppose someone moves Pause to left 6500 and overlooks Play. Pause then rounds to 433 while Play stays at 440, and the button shifts by 7 pixels each time the countdown is paused or resumed. Nothing in the present lines would warn about that.

I want two small value types in the anonymous namespace. `Area` holds the four twips of a rectangle, and `Look` holds a font, an alignment, a background colour and a text colour. With `Area`, a pair can share one named constant, such as `pauseArea` for Pause and Play, so moving the pair means changing one line. With `Look`, the colours sit beside the font they belong to, and a family of captions can share one value such as `operationLook`.

Not every control sets both colours. `txtAnswer` sets neither, and `txtMessage` sets only its red text. A `Look` must therefore be able to say that a colour is not to be touched, rather than carry a guessed default such as white, which would override the palette on systems with other colours. An invalid `QColor` expresses this naturally, because that is what a default-constructed one is, and `isValid()` tells the two cases apart. I name it `unset`, so that a text colour without a background reads clearly at the call.

For `txtMessage`, the present lines create the box, remove its frame and then set the red foreground. With the new helper it gets a `Look` of `arial(9.75)`, `centre`, `unset` and `red`. `applyColours` skips `setBackColor` because the background is invalid, and calls `setForeColor` once with red. The base colour is left alone, as it is today. `txtlblRight`, in contrast, gets blue and the system text colour, so both setters run, background first, in the order the present loop uses.

The order of steps inside a text box deserves care. `labelBox` now calls `controls::makeLabelStyle` before any colour is set, and the frameless boxes call `setFrame(false)` before their foreground. I do not want to depend on whether those functions touch the palette. If `textBox` applied the colours and `labelBox` restyled the box afterwards, the sequence would be reversed. So `textBox` takes a `BoxKind`, settles the frame or the label style first and applies the colours last. `labelBox` becomes a thin call with `BoxKind::Label`.

Creation order must not move either, because Qt stacks the newest sibling on top. `txtlblBackAnswer` has to be created before `txtAnswer`, `btnPlay` before `btnPause`, and `btnHidePreviousCard` before `btnShowPreviousCard`. I considered a helper that builds both buttons of a pair in one call. It would have to take two names and two texts and return two pointers, and the member that starts hidden is the lower one for Pause and Play but the upper one for `btnCalcFlip` and `btnCalcBack`. A shared `Area` removes the duplication without hiding any of that.

Another option is to create the second control of a pair and copy `geometry()` from the first. That works, but it makes one control the owner of the place and the other a follower, which is harder to read than a constant given to both. It would also leave the twips out of one of the two creation lines, while the rest of the window is written in twips.

I leave `label` with its four separate numbers and give it only the `Look`. The rectangles that are shared belong to buttons, text boxes and picture boxes, and no text label stands in for another at one place, so `Area` would bring labels nothing beyond a pair of braces. The line controls have their own factory and keep their single `setForeColor` call beside them. The picture boxes need one extra constructor argument, so `placeIn` forwards any further arguments to `place`. The loop that gives both pictures their background and hides them already covers the pair in one spot, so it stays.

The translator comments limit how the lines can be rearranged. A `//:` comment belongs to the `tr()` call that follows it, so the shared constants have to go above the comment and never between the comment and its call. That is why `turnArea` stands before the comment for `btnCalcFlip`, and `operationLook` before the one for `lblAddition`. Source texts and the disambiguations "under the card" and "keypad" stay as they are, since changing them would orphan existing translations.

Starting visibility stays as explicit `hide()` calls. I thought about adding a flag to `Look`, but visibility is not part of how text looks, and `hide()` right after the creation line is easy to read. Only the loop over the four previous-card text boxes gets shorter, because the silver colour moves into their `Look` and the loop is left with hiding them. These are starting colours only: the drill recolours its captions and counters when it draws a card, and since the controls remain the same kinds under the same member names, that code is unaffected.

Because this is a rewrite with no visible effect, a test should pin down what could slip. It can build the window and check that `geometry()` is equal within each of the five pairs, with Pause at 440, 64, 65 by 33. It can check that `txtMessage` has red text on its ordinary base colour, that `lblDivision` has a blue background, and that `btnPlay`, `btnCalcBack` and `btnHidePreviousCard` start hidden. The order of the client's children is worth checking as well, since it carries the stacking.

The braces add one compile-time consideration. Integer literals such as 3960 initialise the `double` members of `Area` without a narrowing error, because they are constants that a `double` represents exactly. The keypad table already holds `double` values for left and top, so a key's rectangle can be built from them and the constant 615. `Look` gives its two colours default initialisers, so a look with only a font and an alignment stays a valid aggregate and leaves both colours unset.

@@ -27,38 +27,77 @@
     return twips::font(QStringLiteral("MS Sans Serif"), points, bold);
 }
 
-// Text boxes, labels and buttons of the tables. `text` is the text at start.
-QLineEdit *textBox(QWidget *client, const char *name, double l, double t, double w, double h,
-    const QFont &font, Qt::Alignment alignment)
-{
-    auto *box = place<QLineEdit>(client, name, l, t, w, h);
-    box->setFont(font);
-    box->setAlignment(alignment | Qt::AlignVCenter);
+// A rectangle in twips. Two controls that take turns at one place are given the same Area.
+struct Area
+{
+    double left, top, width, height;
+};
+
+// A colour that a Look does not set.
+const QColor unset {};
+
+// How a text box or label looks at start. A colour that is unset or left out is not touched.
+struct Look
+{
+    QFont font;
+    Qt::Alignment alignment;
+    QColor back {};
+    QColor fore {};
+};
+
+// Whether a text box has a border, has none, or looks and acts as a label.
+enum class BoxKind { Framed, Frameless, Label };
+
+void applyColours(QWidget *control, const Look &look)
+{
+    if (look.back.isValid())
+        controls::setBackColor(control, look.back);
+    if (look.fore.isValid())
+        controls::setForeColor(control, look.fore);
+}
+
+template <typename W, typename... Args>
+W *placeIn(QWidget *client, const char *name, const Area &area, const Args &...args)
+{
+    return place<W>(client, name, area.left, area.top, area.width, area.height, args...);
+}
+
+// Text boxes, labels and buttons of the tables. `text` is the text at start. The colours come last, after
+// the frame or the label style.
+QLineEdit *textBox(QWidget *client, const char *name, const Area &area, const Look &look,
+    BoxKind kind = BoxKind::Framed)
+{
+    auto *box = placeIn<QLineEdit>(client, name, area);
+    box->setFont(look.font);
+    box->setAlignment(look.alignment | Qt::AlignVCenter);
+    if (kind == BoxKind::Frameless)
+        box->setFrame(false);
+    else if (kind == BoxKind::Label)
+        controls::makeLabelStyle(box);
+    applyColours(box, look);
     return box;
 }
 
-QLineEdit *labelBox(QWidget *client, const char *name, double l, double t, double w, double h,
-    const QFont &font, Qt::Alignment alignment)
-{
-    auto *box = textBox(client, name, l, t, w, h, font, alignment);
-    controls::makeLabelStyle(box);
-    return box;
+QLineEdit *labelBox(QWidget *client, const char *name, const Area &area, const Look &look)
+{
+    return textBox(client, name, area, look, BoxKind::Label);
 }
 
 QLabel *label(QWidget *client, const char *name, const QString &text, double l, double t, double w, double h,
-    const QFont &font, Qt::Alignment alignment)
+    const Look &look)
 {
     auto *lbl = place<QLabel>(client, name, l, t, w, h);
     lbl->setText(text);
-    lbl->setFont(font);
-    lbl->setAlignment(alignment | Qt::AlignTop);
+    lbl->setFont(look.font);
+    lbl->setAlignment(look.alignment | Qt::AlignTop);
+    applyColours(lbl, look);
     return lbl;
 }
 
-QPushButton *button(QWidget *client, const char *name, const QString &text, double l, double t, double w,
-    double h, const QFont &font)
-{
-    auto *btn = place<QPushButton>(client, name, l, t, w, h);
+QPushButton *button(
+    QWidget *client, const char *name, const QString &text, const Area &area, const QFont &font)
+{
+    auto *btn = placeIn<QPushButton>(client, name, area);
     btn->setText(text);
     btn->setFont(font);
     btn->setAutoDefault(false);
@@ -99,11 +138,10 @@
 void Form4::buildCardLabels(QWidget *client, const SystemColours &system)
 {
     const Qt::Alignment centre = Qt::AlignHCenter, left = Qt::AlignLeft;
-    lblFlashCard = label(client, "lblFlashCard", QString(), 3000, 600, 3255, 5535, client->font(), left);
-    controls::setBackColor(lblFlashCard, white);
-    lblPreviousFlashCard
-        = label(client, "lblPreviousFlashCard", QString(), 720, 3600, 1695, 2415, client->font(), centre);
-    controls::setBackColor(lblPreviousFlashCard, system.window);
+    lblFlashCard = label(client, "lblFlashCard", QString(), 3000, 600, 3255, 5535,
+        { client->font(), left, white });
+    lblPreviousFlashCard = label(client, "lblPreviousFlashCard", QString(), 720, 3600, 1695, 2415,
+        { client->font(), centre, system.window });
     lblPreviousFlashCard->hide();
 
     lblAnswerLine = controls::Line::horizontal(client, "lblAnswerLine", 3120, 6120, 3960, 8);
@@ -111,18 +149,14 @@
     //: Title over the turned card: one line of 201 px, Arial 14.25 pt bold, centred. Also the Options menu
     //: item (with On and Off under it) that shows or hides the buttons that turn the card, "Flip" and
     //: "Answer".
-    lblAnswerCArd
-        = label(client, "lblAnswerCArd", tr("Answer Card"), 3120, 720, 3015, 375, arial(14.25), centre);
-    controls::setBackColor(lblAnswerCArd, system.window);
-    controls::setForeColor(lblAnswerCArd, system.text);
+    lblAnswerCArd = label(client, "lblAnswerCArd", tr("Answer Card"), 3120, 720, 3015, 375,
+        { arial(14.25), centre, system.window, system.text });
     lblAnswerCArd->hide();
 
     //: Title of the previous-card panel: one line of 97 px, MS Sans Serif 8.25 pt bold, centred. Use the same
     //: word for "previous" in the buttons and texts about this card.
     lblPreviousCardTitle = label(client, "lblPreviousCardTitle", tr("Previous Card"), 840, 3720, 1455, 255,
-        sansSerif(8.25, true), centre);
-    controls::setBackColor(lblPreviousCardTitle, system.window);
-    controls::setForeColor(lblPreviousCardTitle, system.text);
+        { sansSerif(8.25, true), centre, system.window, system.text });
     lblPreviousCardTitle->hide();
     lblPreviousAnswerLine = controls::Line::horizontal(client, "lblPreviousAnswerLine", 840, 2280, 5280, 3);
     controls::setForeColor(lblPreviousAnswerLine, system.text);
@@ -135,41 +169,33 @@
     const Qt::Alignment centre = Qt::AlignHCenter, left = Qt::AlignLeft;
     //: Caption over the countdown box, where the child types the playing time: one line of 137 px, Arial 8.25
     //: pt bold, centred.
-    lblCountDownText = label(
-        client, "lblCountDownText", tr("Enter Time in Seconds"), 6600, 120, 2055, 255, arial(8.25), centre);
-    controls::setBackColor(lblCountDownText, blue);
-    controls::setForeColor(lblCountDownText, system.text);
-
+    lblCountDownText = label(client, "lblCountDownText", tr("Enter Time in Seconds"), 6600, 120, 2055, 255,
+        { arial(8.25), centre, blue, system.text });
+
+    const Look operationLook { sansSerif(12, true), left, blue };
+    const Look rangeLook { client->font(), left, blue };
+    const Look fromZeroLook { sansSerif(13.5, true), left, blue };
     //: Label of the option button for sums: one line of 97 px, MS Sans Serif 12 pt bold.
-    lblAddition
-        = label(client, "lblAddition", tr("Addition"), 600, 120, 1455, 375, sansSerif(12, true), left);
+    lblAddition = label(client, "lblAddition", tr("Addition"), 600, 120, 1455, 375, operationLook);
     //: Label of the option button for differences: one line of 105 px, MS Sans Serif 12 pt bold.
-    lblSubtraction
-        = label(client, "lblSubtraction", tr("Subtraction"), 600, 480, 1575, 375, sansSerif(12, true), left);
+    lblSubtraction = label(client, "lblSubtraction", tr("Subtraction"), 600, 480, 1575, 375, operationLook);
     //: Label of the option button for products (times tables): one line of 105 px, MS Sans Serif 12 pt bold.
-    lblMultiplication = label(
-        client, "lblMultiplication", tr("Multiplication"), 600, 840, 1575, 375, sansSerif(12, true), left);
+    lblMultiplication
+        = label(client, "lblMultiplication", tr("Multiplication"), 600, 840, 1575, 375, operationLook);
     //: Label of the option button for division: one line of 105 px, MS Sans Serif 12 pt bold.
-    lblDivision
-        = label(client, "lblDivision", tr("Division"), 600, 1200, 1575, 375, sansSerif(12, true), left);
+    lblDivision = label(client, "lblDivision", tr("Division"), 600, 1200, 1575, 375, operationLook);
     //: Caption over the box with the largest top number ("0 -" and the box follow): one line of 113 px, MS
     //: Sans Serif 8.25 pt.
-    lblTopNumber
-        = label(client, "lblTopNumber", tr("Top Number Range"), 240, 1560, 1695, 375, client->font(), left);
-    Label1 = label(client, "Label1", QStringLiteral("0 -"), 360, 1800, 615, 495, sansSerif(13.5, true), left);
+    lblTopNumber = label(client, "lblTopNumber", tr("Top Number Range"), 240, 1560, 1695, 375, rangeLook);
+    Label1 = label(client, "Label1", QStringLiteral("0 -"), 360, 1800, 615, 495, fromZeroLook);
     //: Caption over the box with the largest bottom number ("0 -" and the box follow): one line of 121 px, MS
     //: Sans Serif 8.25 pt.
-    lblBottomNumber = label(
-        client, "lblBottomNumber", tr("Bottom Number Range"), 240, 2280, 1815, 375, client->font(), left);
-    Label2 = label(client, "Label2", QStringLiteral("0 -"), 360, 2520, 615, 495, sansSerif(13.5, true), left);
-    for (QLabel *caption : { lblAddition, lblSubtraction, lblMultiplication, lblDivision, lblTopNumber,
-             Label1, lblBottomNumber, Label2 })
-        controls::setBackColor(caption, blue);
+    lblBottomNumber
+        = label(client, "lblBottomNumber", tr("Bottom Number Range"), 240, 2280, 1815, 375, rangeLook);
+    Label2 = label(client, "Label2", QStringLiteral("0 -"), 360, 2520, 615, 495, fromZeroLook);
 
     lblCorvelPub = label(client, "lblCorvelPub", QStringLiteral("Corvel Publications"), 480, 6120, 2175, 255,
-        client->font(), centre);
-    controls::setBackColor(lblCorvelPub, blue);
-    controls::setForeColor(lblCorvelPub, white);
+        { client->font(), centre, blue, white });
     lblCorvelPub->setCursor(Qt::PointingHandCursor);
     Line1 = controls::Line::horizontal(client, "Line1", 840, 2280, 6360, 2);
     controls::setForeColor(Line1, white);
@@ -179,32 +205,32 @@
 void Form4::buildCard(QWidget *client)
 {
     const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
-    txtlblNumber1 = labelBox(client, "txtlblNumber1", 3960, 1080, 1695, 1335, arial(48), right);
-    txtOperator = labelBox(client, "txtOperator", 3120, 1800, 855, 975, arial(48), centre);
-    txtlblNumber2 = labelBox(client, "txtlblNumber2", 3960, 2520, 1695, 1305, arial(48), right);
-    txtMessage = textBox(client, "txtMessage", 3000, 720, 3255, 375, arial(9.75), centre);
-    txtMessage->setFrame(false);
-    controls::setForeColor(txtMessage, red);
+    txtlblNumber1 = labelBox(client, "txtlblNumber1", { 3960, 1080, 1695, 1335 }, { arial(48), right });
+    txtOperator = labelBox(client, "txtOperator", { 3120, 1800, 855, 975 }, { arial(48), centre });
+    txtlblNumber2 = labelBox(client, "txtlblNumber2", { 3960, 2520, 1695, 1305 }, { arial(48), right });
+    txtMessage = textBox(client, "txtMessage", { 3000, 720, 3255, 375 }, { arial(9.75), centre, unset, red },
+        BoxKind::Frameless);
 }
 
 // The answer area: the answer card's box beneath the answer box, and the buttons under the card.
 void Form4::buildAnswerArea(QWidget *client)
 {
     const Qt::Alignment right = Qt::AlignRight;
-    txtlblBackAnswer = textBox(client, "txtlblBackAnswer", 3240, 4200, 2415, 1335, arial(48), right);
-    txtlblBackAnswer->setFrame(false);
-    controls::setForeColor(txtlblBackAnswer, silver);
+    const Area answerArea { 3240, 4200, 2415, 1335 };
+    txtlblBackAnswer = textBox(client, "txtlblBackAnswer", answerArea, { arial(48), right, unset, silver },
+        BoxKind::Frameless);
     txtlblBackAnswer->hide();
-    txtAnswer = textBox(client, "txtAnswer", 3240, 4200, 2415, 1335, arial(48), right);
+    txtAnswer = textBox(client, "txtAnswer", answerArea, { arial(48), right });
     //: Button under the card that checks the answer and shows the next card, as the keypad's "Enter" does: 41
     //: px wide, MS Sans Serif 8.25 pt. Very short!
-    btnNext = button(client, "btnNext", tr("Next"), 3240, 5640, 615, 375, client->font());
+    btnNext = button(client, "btnNext", tr("Next"), { 3240, 5640, 615, 375 }, client->font());
     //: Button under the card that turns it back to its front and empties the answer: 73 px wide, MS Sans
     //: Serif 8.25 pt.
-    btnBack = button(client, "btnBack", tr("Back", "under the card"), 4080, 5640, 1095, 375, client->font());
+    btnBack = button(
+        client, "btnBack", tr("Back", "under the card"), { 4080, 5640, 1095, 375 }, client->font());
     btnBack->hide();
     //: Button under the card that turns it over to show the answer: 49 px wide, MS Sans Serif 8.25 pt.
-    btnFlip = button(client, "btnFlip", tr("Flip"), 5400, 5640, 735, 375, client->font());
+    btnFlip = button(client, "btnFlip", tr("Flip"), { 5400, 5640, 735, 375 }, client->font());
 }
 
 // The previous-card panel, and the two buttons that show and hide it.
@@ -212,56 +238,56 @@
 {
     const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
     const QFont previousFont = arial(14.25);
+    const Look previousNumber { previousFont, right, unset, silver };
     txtlblPreviousNumber1
-        = labelBox(client, "txtlblPreviousNumber1", 1320, 4080, 735, 495, previousFont, right);
-    txtlblPreviousOperator
-        = labelBox(client, "txtlblPreviousOperator", 960, 4320, 375, 495, previousFont, centre);
+        = labelBox(client, "txtlblPreviousNumber1", { 1320, 4080, 735, 495 }, previousNumber);
+    txtlblPreviousOperator = labelBox(client, "txtlblPreviousOperator", { 960, 4320, 375, 495 },
+        { previousFont, centre, unset, silver });
     txtlblPreviousNumber2
-        = labelBox(client, "txtlblPreviousNumber2", 1320, 4680, 735, 495, previousFont, right);
-    txtlblPreviousAnswer
-        = labelBox(client, "txtlblPreviousAnswer", 1320, 5400, 735, 495, previousFont, right);
+        = labelBox(client, "txtlblPreviousNumber2", { 1320, 4680, 735, 495 }, previousNumber);
+    txtlblPreviousAnswer = labelBox(client, "txtlblPreviousAnswer", { 1320, 5400, 735, 495 }, previousNumber);
     for (QLineEdit *box :
-        { txtlblPreviousNumber1, txtlblPreviousOperator, txtlblPreviousNumber2, txtlblPreviousAnswer }) {
-        controls::setForeColor(box, silver);
+        { txtlblPreviousNumber1, txtlblPreviousOperator, txtlblPreviousNumber2, txtlblPreviousAnswer })
         box->hide();
-    }
-    PictureBox1
-        = place<controls::PictureLabel>(client, "PictureBox1", 840, 5400, 495, 495, QStringLiteral("tick"));
+    const Area verdictArea { 840, 5400, 495, 495 };
+    PictureBox1 = placeIn<controls::PictureLabel>(client, "PictureBox1", verdictArea, QStringLiteral("tick"));
     PictureBox2
-        = place<controls::PictureLabel>(client, "PictureBox2", 840, 5400, 495, 495, QStringLiteral("cross"));
+        = placeIn<controls::PictureLabel>(client, "PictureBox2", verdictArea, QStringLiteral("cross"));
     for (QLabel *picture : { PictureBox1, PictureBox2 }) {
         controls::setBackColor(picture, system.window);
         picture->hide();
     }
-    txtlblAnswerMessage = labelBox(client, "txtlblAnswerMessage", 120, 3120, 2775, 375, arial(9), centre);
-    controls::setForeColor(txtlblAnswerMessage, red);
+    txtlblAnswerMessage = labelBox(client, "txtlblAnswerMessage", { 120, 3120, 2775, 375 },
+        { arial(9), centre, unset, red });
     txtlblAnswerMessage->hide();
+    const Area toggleArea { 6420, 6000, 2415, 495 };
     //: Button that hides the previous-card panel: 161 px wide, Arial 9.75 pt bold. Use the panel title's word
     //: for "previous".
     btnHidePreviousCard
-        = button(client, "btnHidePreviousCard", tr("Hide Previous Card"), 6420, 6000, 2415, 495, arial(9.75));
+        = button(client, "btnHidePreviousCard", tr("Hide Previous Card"), toggleArea, arial(9.75));
     btnHidePreviousCard->hide();
     //: Button that shows the previous-card panel: 161 px wide, Arial 9.75 pt bold. Use the panel title's word
     //: for "previous".
     btnShowPreviousCard
-        = button(client, "btnShowPreviousCard", tr("Show Previous Card"), 6420, 6000, 2415, 495, arial(9.75));
+        = button(client, "btnShowPreviousCard", tr("Show Previous Card"), toggleArea, arial(9.75));
 }
 
 // Countdown, game buttons and keypad.
 void Form4::buildCountdownAndKeypad(QWidget *client)
 {
     const Qt::Alignment centre = Qt::AlignHCenter;
-    txtCountDown = textBox(client, "txtCountDown", 6600, 360, 975, 495, arial(15.75), centre);
+    txtCountDown = textBox(client, "txtCountDown", { 6600, 360, 975, 495 }, { arial(15.75), centre });
     //: Button that starts the drill with a new card (and the countdown): 65 px wide, Arial 9.75 pt bold.
-    btnStart = button(client, "btnStart", tr("Start"), 7680, 360, 975, 495, arial(9.75));
+    btnStart = button(client, "btnStart", tr("Start"), { 7680, 360, 975, 495 }, arial(9.75));
+    const Area pauseArea { 6600, 960, 975, 495 };
     //: Button that lets a paused countdown go on (resume); it does not start a game: 65 px wide, Arial 9.75
     //: pt bold.
-    btnPlay = button(client, "btnPlay", tr("Play"), 6600, 960, 975, 495, arial(9.75));
+    btnPlay = button(client, "btnPlay", tr("Play"), pauseArea, arial(9.75));
     btnPlay->hide();
     //: Button that holds the countdown: 65 px wide, Arial 9.75 pt bold.
-    btnPause = button(client, "btnPause", tr("Pause"), 6600, 960, 975, 495, arial(9.75));
+    btnPause = button(client, "btnPause", tr("Pause"), pauseArea, arial(9.75));
     //: Button that ends the game and resets the drill: 65 px wide, Arial 9.75 pt bold.
-    btnStop = button(client, "btnStop", tr("Stop"), 7680, 960, 975, 495, arial(9.75));
+    btnStop = button(client, "btnStop", tr("Stop"), { 7680, 960, 975, 495 }, arial(9.75));
 
     static constexpr struct
     {
@@ -273,23 +299,25 @@
 
     for (int digit : { 7, 8, 9, 4, 5, 6, 1, 2, 3, 0 }) {
         const auto &key = keypad[digit];
-        btnDigits[std::size_t(digit)]
-            = button(client, key.name, QString::number(digit), key.left, key.top, 615, 615, arial(15.75));
+        btnDigits[std::size_t(digit)] = button(client, key.name, QString::number(digit),
+            { key.left, key.top, 615, 615 }, arial(15.75));
     }
     //: Keypad button that checks the answer, as the Enter key does: 89 px wide, Arial 15.75 pt bold.
-    btnEnter = button(client, "btnEnter", tr("Enter"), 7320, 3720, 1335, 615, arial(15.75));
+    btnEnter = button(client, "btnEnter", tr("Enter"), { 7320, 3720, 1335, 615 }, arial(15.75));
     //: Keypad button that empties the answer: 65 px wide, Arial 9.75 pt bold.
-    btnCalcClear = button(client, "btnCalcClear", tr("Clear", "keypad"), 6600, 4440, 975, 495, arial(9.75));
+    btnCalcClear
+        = button(client, "btnCalcClear", tr("Clear", "keypad"), { 6600, 4440, 975, 495 }, arial(9.75));
+    const Area turnArea { 7680, 4440, 975, 495 };
     //: Keypad button that turns the card over to show the answer: 65 px wide, Arial 9.75 pt bold.
-    btnCalcFlip = button(client, "btnCalcFlip", tr("Answer"), 7680, 4440, 975, 495, arial(9.75));
+    btnCalcFlip = button(client, "btnCalcFlip", tr("Answer"), turnArea, arial(9.75));
     //: Keypad button that turns the card back to its front and keeps the answer: 65 px wide, Arial 9.75 pt
     //: bold.
-    btnCalcBack = button(client, "btnCalcBack", tr("Back", "keypad"), 7680, 4440, 975, 495, arial(9.75));
+    btnCalcBack = button(client, "btnCalcBack", tr("Back", "keypad"), turnArea, arial(9.75));
     btnCalcBack->hide();
     //: Button that checks the answer and shows the next card: 137 px wide, Arial 12 pt bold.
-    btnStartNext = button(client, "btnStartNext", tr("Next Card"), 6600, 5040, 2055, 375, arial(12));
+    btnStartNext = button(client, "btnStartNext", tr("Next Card"), { 6600, 5040, 2055, 375 }, arial(12));
     //: Button that starts a new timed game: 137 px wide, Arial 12 pt bold.
-    btnNewGame = button(client, "btnNewGame", tr("New Game"), 6600, 5520, 2055, 375, arial(12));
+    btnNewGame = button(client, "btnNewGame", tr("New Game"), { 6600, 5520, 2055, 375 }, arial(12));
 
     // The keypad and the card's buttons leave the keyboard focus where the child last typed; Tab still
     // reaches them.
@@ -315,21 +343,20 @@
         column << option;
     }
     controls::arrowsAlongColumn(column);
-    txtNumber1 = textBox(client, "txtNumber1", 960, 1800, 840, 465, sansSerif(13.5, true), centre);
-    txtNumber2 = textBox(client, "txtNumber2", 960, 2520, 840, 465, sansSerif(13.5, true), centre);
+    const Look rangeBox { sansSerif(13.5, true), centre };
+    txtNumber1 = textBox(client, "txtNumber1", { 960, 1800, 840, 465 }, rangeBox);
+    txtNumber2 = textBox(client, "txtNumber2", { 960, 2520, 840, 465 }, rangeBox);
 }
 
 // Counters and version line.
 void Form4::buildCounters(QWidget *client, const SystemColours &system)
 {
     const Qt::Alignment centre = Qt::AlignHCenter;
-    txtlblRight = labelBox(client, "txtlblRight", 2160, 0, 2175, 375, arial(15.75), centre);
-    txtlblWrong = labelBox(client, "txtlblWrong", 4560, 0, 2055, 375, arial(15.75), centre);
-    txtlblversion = labelBox(client, "txtlblversion", 6360, 6600, 2535, 405, arial(9.75), centre);
-    for (QLineEdit *box : { txtlblRight, txtlblWrong, txtlblversion }) {
-        controls::setBackColor(box, blue);
-        controls::setForeColor(box, system.text);
-    }
+    const Look counter { arial(15.75), centre, blue, system.text };
+    txtlblRight = labelBox(client, "txtlblRight", { 2160, 0, 2175, 375 }, counter);
+    txtlblWrong = labelBox(client, "txtlblWrong", { 4560, 0, 2055, 375 }, counter);
+    txtlblversion = labelBox(client, "txtlblversion", { 6360, 6600, 2535, 405 },
+        { arial(9.75), centre, blue, system.text });
 }
 
 // Keyboard order: the countdown, the answer, Start, then the game buttons, keypad, card and ranges.
